Make the tour card follow the palette and display scale it is shown with. Today the dimmed "Step N of M" line and the callout text keep the colour computed when the card was built, so switching between a light and a dark palette can leave them almost unreadable. The card's symbols turn soft when the window moves to a display with another pixel ratio, and the outline is smeared at fractional ratios. A disabled primary button also keeps its full blue with white text and looks ready to press. Texts, layout and button behaviour should stay as they are.

The card decides parts of its look at one moment and never comes back to them. The constructor copies the palette of `header_`, sets `WindowText` to `style::secondary(palette())`, and gives the result to both `header_` and `calloutText_`. `setContent` renders the two symbols with `devicePixelRatioF()` as it is during that call. Both values are right when they are taken, but either can change while the card is open.

The palette case is the most visible one. `paintEvent` fills the card with `palette().color(QPalette::Window)`, which is read at every paint, so the background follows a switch to a dark palette. The two dimmed texts carry an explicit `WindowText` of their own, and an explicit role wins over the inherited one. With a light palette whose window text is black, both hold black at 55 % opacity. After a switch to white text on a dark window, the fill turns dark and the texts are still black at 55 %.

Under the new code the same switch gives white at 55 % for both texts, because the secondary colour is computed again from the card's new palette. That happens while the card is open, with no new content needed.

The card itself has to trigger this. A label that overrides `WindowText` gets no change event when that role is the only one that differs in its parent, since its resolved palette stays equal. The card sets no palette of its own in the constructor, so it does receive `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the header, and this can stay inside the implementation. I use a small `QObject` event filter, `PaletteWatcher`, which is parented to the card and calls a lambda from the constructor. The lambda captures `this`, so it can reach the private labels.

The order of events works out. Qt stores the new palette before it sends `PaletteChange`, so `palette()` inside the lambda already returns the new colours. The lambda changes only the palettes of two child labels, so it does not cause another palette event on the card. The watcher is a child of the card and therefore cannot outlive it.

Colour groups need some care here. A desktop theme is often switched from another window, so the card may be in the inactive group at that moment. Computing one colour from the current group and using it for all groups would store the inactive colour for the active state too. `applySecondaryText` sets the current group on a copy of the source palette and computes the colour for each of the three groups. This relies on `style::secondary` reading the current group, which it probably does. If it reads a fixed group instead, the result is simply one colour for all groups, as today.

I also build that palette from a default `QPalette` and not from the label's own. Only `WindowText` is then set explicitly, and the label keeps inheriting every other role.

The symbols have the same weakness with the pixel ratio. The header symbol is rendered at 20 points. At a ratio of 1 that is a pixmap 20 pixels wide, and on a display with a ratio of 2 it has to cover 40 device pixels, so it is scaled up and looks soft. Calling `setContent` again with the same content probably does not help, since the card is meant to ignore equal content.

`SymbolLabel` keeps the symbol's name and size and remembers the ratio it last rendered for. When it is painted at another ratio, it renders again before handing over to `QLabel::paintEvent`. In the example it asks `iconPixmap` for 20 points at ratio 2 and gets 40 pixels. I compare at paint time because a dedicated ratio event exists only in newer Qt 6 releases, while a paint is needed after such a move anyway. `setPixmap` schedules one more update, but the ratio is stored first, so the next paint finds it equal and there is no loop. The stored ratio starts at 0, which means that a label without a symbol draws nothing.

The header declares `symbol_` and `calloutArrow_` as plain `QLabel` pointers, so the call to `setSymbol` needs a cast. I keep that cast in one helper. It is safe because the constructor creates both members as `SymbolLabel`. The logical size of a symbol does not depend on the ratio, so the height that the overlay asks for through `cardHeight` after setting the content should not move.

The outline belongs to the same problem. It is 1 point wide and inset by 0.5, which is exact at ratios 1 and 2. At 1.5 it covers device pixels 0 to 1.5, so antialiasing leaves the second pixel half covered. `outlineWidth` rounds the line to whole device pixels: at 1.5 it gives 2 / 1.5, about 1.33 points, and an inset of half that, so the line covers exactly two pixels when the card starts on the pixel grid. At ratios 1 and 2 it still gives 1 and 0.5, and those displays see no difference. A card whose height is not a whole number of device pixels can still have a soft bottom edge, and I accept that.

The primary button is the last piece. `prominent.setColor` without a group sets the blue and the white for the disabled group as well. `Content` carries `primaryDisabled`, which presumably ends up in `setEnabled`, so a disabled button gets the same colours as an enabled one. Setting only the active and inactive groups lets the disabled colours come from the palette. They then also follow a palette change. An enabled button keeps the blue and the white text.

I considered recomputing everything in `setContent` and leaving it there. That would fix the next step of the tour, but the step on screen would stay wrong until the user moves on, and a card with a single tip has no next step. Reacting to the palette event and to the paint covers the card that is open right now.

A test should build a card with content that has a callout, give the card a palette with another `WindowText`, and expect the header label and the callout text to match `style::secondary` of the card's palette. Changing only `WindowText` in one case matters, because it catches a solution that listens on the labels. Another check compares the primary button's disabled `Button` colour with the card's and its active one with `importTourBlue()`. The ratio cases need a second scale factor, so at ratio 1 it is enough to check that the outline still paints as it does now.

@@ -4,9 +4,19 @@
  * `Actions` callbacks. `setContent` fills texts and visibilities from a `Content`, then relayouts
  * so `cardHeight` and `paintEvent` see the new shape. `paintEvent` draws the rounded fill, the
  * callout plate, the outline and finally the dots, which have no widget of their own.
+ *
+ * An open card follows its surroundings: a palette change recolours the dimmed texts, and the
+ * symbols are rendered again when they are painted at another device pixel ratio. The helpers for
+ * both live in the anonymous namespace below.
  */
 #include "ui/tour/import_tour_card.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +51,89 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Gives `label` the secondary text colour of `source`, for each colour group by itself: the palette
+// may change while the window is inactive, and the active colour must be right as well. Only the
+// window text is set, so the label goes on inheriting every other role.
+void applySecondaryText(QLabel& label, QPalette source) {
+    QPalette dimmed;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        dimmed.setColor(group, QPalette::WindowText, style::secondary(source));
+    }
+    label.setPalette(dimmed);
+}
+
+// Gives `button` the tour's blue with white text while it can be pressed. The disabled group is
+// left out, so a disabled button takes the disabled colours it inherits.
+void applyProminentColors(QPushButton& button) {
+    QPalette prominent;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        prominent.setColor(group, QPalette::Button, importTourBlue());
+        prominent.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    button.setPalette(prominent);
+}
+
+// The outline's width in points: about one point, rounded to whole device pixels and at least one
+// of them. Ratios 1 and 2 give 1; a ratio of 1.5 gives 2 device pixels, about 1.33 points.
+double outlineWidth(double devicePixelRatio) {
+    return std::max(1.0, std::round(devicePixelRatio)) / devicePixelRatio;
+}
+
+// Calls `changed` each time `widget` has taken on another palette; `widget->palette()` is the new
+// one by then. The watcher is a child of `widget`, so it lives as long as the widget does.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A symbol in the tour's blue, at the top centre of a column of fixed width. A pixmap fits one
+// device pixel ratio only, so the label keeps the symbol's name and renders it again when it is
+// painted at another ratio, for example after the window has moved to another display.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(int symbolSize, int columnWidth, QWidget* parent) : QLabel(parent), symbolSize_(symbolSize) {
+        setFixedWidth(columnWidth);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    void setSymbol(const QString& name) {
+        name_ = name;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // `render` schedules one more paint, which then finds the ratios equal.
+        if (renderedRatio_ != 0 && renderedRatio_ != devicePixelRatioF()) render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(iconPixmap(name_, symbolSize_, renderedRatio_, importTourBlue()));
+    }
+
+    const int symbolSize_;
+    QString name_;
+    qreal renderedRatio_ = 0;  // 0 until the first symbol is set
+};
+
+// The card holds its symbols as plain labels; its constructor makes each of them a `SymbolLabel`.
+void setSymbol(QLabel* label, const QString& name) { static_cast<SymbolLabel*>(label)->setSymbol(name); }
 
 }  // namespace
 
@@ -79,19 +172,14 @@
     // Header: symbol, "Step N of M" above the title, close button.
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(10);
-    symbol_ = new QLabel(this);
-    symbol_->setFixedWidth(24);
-    symbol_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    symbol_ = new SymbolLabel(20, 24, this);
     headerRow->addWidget(symbol_, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
     header_ = new QLabel(this);
     header_->setTextFormat(Qt::PlainText);
     header_->setFont(semibold(style::TextStyle::caption2));
-    // Also used for the callout text, so both lines share the secondary colour.
-    QPalette secondary = header_->palette();
-    secondary.setColor(QPalette::WindowText, style::secondary(palette()));
-    header_->setPalette(secondary);
+    // Its colour is set further down, together with the callout text's.
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(semibold(style::TextStyle::headline));
@@ -128,14 +216,19 @@
     auto* calloutRow = new QHBoxLayout(callout_);
     calloutRow->setContentsMargins(10, 10, 10, 10);
     calloutRow->setSpacing(8);
-    calloutArrow_ = new QLabel(callout_);
-    calloutArrow_->setFixedWidth(18);
-    calloutArrow_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    calloutArrow_ = new SymbolLabel(14, 18, callout_);
     calloutText_ = new QLabel(callout_);
     calloutText_->setTextFormat(Qt::PlainText);
     calloutText_->setWordWrap(true);
     calloutText_->setFont(semibold(style::TextStyle::caption));
-    calloutText_->setPalette(secondary);
+    // The header and the callout text share the secondary colour. As a colour of their own it does
+    // not follow the card's palette by itself, so it is computed again whenever that changes.
+    const auto dimTexts = [this] {
+        applySecondaryText(*header_, palette());
+        applySecondaryText(*calloutText_, palette());
+    };
+    dimTexts();
+    new PaletteWatcher(this, dimTexts);  // the card owns it
     calloutRow->addWidget(calloutArrow_, 0, Qt::AlignTop);
     calloutRow->addWidget(calloutText_, 1);
     stack->addWidget(callout_);
@@ -162,10 +255,7 @@
     primary_ = smallButton(QString(), QString(), this);
     primary_->setObjectName(QStringLiteral("dovi.import.onboarding-action"));
     primary_->setDefault(true);
-    QPalette prominent = primary_->palette();
-    prominent.setColor(QPalette::Button, importTourBlue());
-    prominent.setColor(QPalette::ButtonText, Qt::white);
-    primary_->setPalette(prominent);
+    applyProminentColors(*primary_);
     connect(primary_, &QPushButton::clicked, this, [this] {
         if (actions_.primary) actions_.primary();
     });
@@ -191,7 +281,7 @@
     // shown and "Later" hidden; a count of 1 gives "Tip" with no dots, no skip or back.
     const bool several = content.visibleCount >= 2;
 
-    symbol_->setPixmap(iconPixmap(QString::fromStdString(step.systemImage), 20, devicePixelRatioF(), importTourBlue()));
+    setSymbol(symbol_, QString::fromStdString(step.systemImage));
     header_->setText(several ? QStringLiteral("Step %1 of %2").arg(content.visibleIndex + 1).arg(content.visibleCount)
                              : QStringLiteral("Tip"));
     title_->setText(QString::fromStdString(step.title));
@@ -200,8 +290,7 @@
     body_->setText(QString::fromStdString(step.body));
     callout_->setVisible(step.callout.has_value());
     if (step.callout) {
-        calloutArrow_->setPixmap(
-            iconPixmap(importTourCalloutArrowSymbol(step.cardEdge), 14, devicePixelRatioF(), importTourBlue()));
+        setSymbol(calloutArrow_, importTourCalloutArrowSymbol(step.cardEdge));
         calloutText_->setText(QString::fromStdString(*step.callout));
     }
 
@@ -236,9 +325,11 @@
 void ImportTourCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset puts the 1-point outline on pixel centres inside the widget, so it is
-    // not clipped at the edges.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the outline's width keeps the outline inside the widget, so it is not
+    // clipped at the edges; its width in whole device pixels keeps it sharp at fractional ratios.
+    const double outline = outlineWidth(devicePixelRatioF());
+    const double inset = outline / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Window));
@@ -248,7 +339,7 @@
         plate.addRoundedRect(QRectF(callout_->geometry()), 8, 8);
         painter.fillPath(plate, importTourBlue(0.1));
     }
-    painter.setPen(QPen(importTourBlue(0.35), 1));
+    painter.setPen(QPen(importTourBlue(0.35), outline));
     painter.drawPath(shape);
     // Painted last so the dots sit over the card's fill.
     dots_->paint(painter, palette());
